A preprocessor diagnostic too long for the 4096-byte diagnostic buffer loses its end silently, and its indented follow-up lines can then arrive as a separate message. Such a diagnostic should stay one entry and end with a visible mark, so readers know text is missing.

add_diagnostic_text stores characters only while g_diagnostic_used is below sizeof(g_diagnostic) - 1, which is 4095, and drops the rest without recording it. deliver_diagnostic therefore cannot tell a complete diagnostic from a shortened one. The full buffer also breaks the line tracking. A position counts as a line start when g_diagnostic_used equals g_line_start, and once the buffer is full, g_diagnostic_used no longer moves. After a line end sets g_line_start to 4095, the dropped indentation of the next line leaves the two equal, so the first non-blank character looks like the start of a new diagnostic.

Take a first line of 5000 characters followed by an indented line "    from a.h". Today the collector side gets 4095 characters with no sign of a cut, and then a second entry, "from a.h". If the first was a warning, the fragment probably counts as an error, because it carries no warning text of its own. With the change there is one entry: the first 4085 characters followed by the ten-character mark, 4095 in total.

I record the loss where the character is dropped and write the mark on delivery, over the tail of the buffer. Reserving room for the mark up front would be simpler, but it would shorten diagnostics that fit today. A growing buffer would avoid the cut, but it brings another allocation and its failure case into the reporting path for a rare input. For the line tracking, setting g_line_start to 0 when text is dropped is enough: the buffer is full then, so the two values differ until the next line end.

A dropped line end alone does not count as a loss, since trailing line ends are stripped anyway. A diagnostic of exactly 4095 characters plus its line end thus still arrives whole and unmarked. The flag is cleared at the top of deliver_diagnostic, before the early return, so it cannot carry over to the next diagnostic. Tests should pin down that exact-fit case, the single marked entry for the long one, and an unmarked short diagnostic after it. It still has to be checked that mcpp_output_text passes 4095 characters on unshortened.

@@ -148,12 +148,24 @@
 char g_diagnostic[4096];
 size_t g_diagnostic_used = 0;
 size_t g_line_start = 0;
+// A diagnostic longer than the buffer loses its end; its entry then closes with this mark.
+constexpr char kCutMark[] = " ... [cut]";
+bool g_diagnostic_cut = false;
 
 void deliver_diagnostic()
 {
+  bool cut = g_diagnostic_cut;
+  g_diagnostic_cut = false;
   // Trailing blank lines carry nothing.
   while (g_diagnostic_used && g_diagnostic[g_diagnostic_used - 1] == '\n') --g_diagnostic_used;
   if (!g_diagnostic_used) return;
+  if (cut) {
+    // The mark takes the place of the last characters, so a diagnostic that just fits stays whole.
+    size_t room = sizeof(g_diagnostic) - sizeof(kCutMark);
+    if (g_diagnostic_used > room) g_diagnostic_used = room;
+    memcpy(g_diagnostic + g_diagnostic_used, kCutMark, sizeof(kCutMark) - 1);
+    g_diagnostic_used += sizeof(kCutMark) - 1;
+  }
   g_diagnostic[g_diagnostic_used] = 0;
   g_diagnostic_used = 0;
   g_line_start = 0;
@@ -179,7 +191,12 @@
     bool at_line_start = g_diagnostic_used == g_line_start;
     // A new line that is not indented starts the next diagnostic.
     if (at_line_start && g_diagnostic_used && *s != ' ' && *s != '\t' && *s != '\n') deliver_diagnostic();
-    if (g_diagnostic_used < sizeof(g_diagnostic) - 1) g_diagnostic[g_diagnostic_used++] = *s;
+    if (g_diagnostic_used < sizeof(g_diagnostic) - 1) {
+      g_diagnostic[g_diagnostic_used++] = *s;
+    } else if (*s != '\n') {
+      g_diagnostic_cut = true;
+      g_line_start = 0; // inside a line, though nothing more is stored
+    }
     if (*s == '\n') g_line_start = g_diagnostic_used;
   }
 }
